Some key drill checks do not say which entry is wrong when they fail. The two-row checks compare a whole level at once or give no position. The distinct-key checks of the two all-rows sections give no position either. The check for repeated entries reports only two totals. Whoever fixes the drill tables then has to search the level by hand. These failures should give the entry's number in its level and its text, and a repeat should also name the earlier entry it matches. The checks must stay as strict. A two-row level of the wrong length may end its test immediately.

The checks in question find a bad entry but do not help anyone locate it. In the two-row test, `EXPECT_EQ(pattern, reference)` compares two complete vectors, and the loop after it runs `EXPECT_EQ(rowsOf(keys), ...)` and `EXPECT_TRUE(distinct(keys))` with no message. The all-rows test has the same bare `distinct` check for `RomajiKiso` level 5 and `KanaKiso` level 6. The last test compares `unique.size()` with `texts.size()`, so it reveals that something repeats but not what.

The vector comparison is the worst case, because GoogleTest prints only the first 32 elements of a container. Suppose entry 50 of a two-row level has a wrong column. The present assertion fails and prints two lists that look the same as far as they go, followed by an ellipsis. If I compare `pattern[k]` with `reference[k]` instead, the failure prints just the two differing pairs, and the message can start with "entry 50" and the text of that entry.

The repeat check loses its information in a different way. Take a level of 60 entries where entry 47 has the same text as entry 12, say "FGD". The set ends up with 59 members, so the failure reports 59 against 60 plus the category word and the level. If I keep the index at which each text first appears, the same fault reads "entry 47 (FGD) repeats entry 12", which points at both places to look at.

I want one small helper, `entryName`, that builds the "entry 47 (FGD)" form from the category, the level and a zero-based index. Both parts matter: the number locates the entry within its level, and the text can be searched for directly in the table. `sectionTexts` already returns the texts of a level, so the helper can index into that list. The alternative is to have `sectionKeys` return each text together with its keys, but then its other users would have to unpack a pair for the sake of a message. A `SCOPED_TRACE` per entry would also work, but it builds its string on every pass. A message streamed into an assertion is evaluated only when that assertion fails, so fetching the texts again costs nothing in a passing run.

Comparing entry by entry needs care with lengths, because the vector comparison also covered the size. I therefore check `pattern.size()` against `reference.size()` before the loop. It has to be an `ASSERT_EQ`, since a longer pattern would otherwise read past the end of `reference`. The consequence is that a level of the wrong length ends the test there, and the remaining two-row levels are not examined in that run. I accept that, because comparing positions in lists of different lengths says little. The loop also reads `keys[k]` from `sectionKeys`; `roles` probably builds one pair per entry of that same section, so the two indexes line up.

For repeats, a `std::map` from text to first index with `try_emplace` fits well. It leaves an existing value alone and returns both the position and whether the insertion happened. The check stays equivalent to the set version: some insertion fails exactly when the set would be smaller than the list. With three copies of one text, the present check gives a single failure with a difference of two. The new one gives two failures, and each names the first copy.

In the all-rows test, the loops need an index in place of the range-based form. The counting of rows must stay untouched, including the expected 14 and 76 for the 90 letter entries, and so must the count of `Number` keys in the kana section. Only the `distinct` assertions gain a message, so the totals are collected from the same entries as before.

No expectation about the drill tables changes, so tables that satisfy the present checks satisfy these too. What the tests should pin down is the same as today: equal patterns, the two expected rows, distinct keys and no repeated text within a level. The formatting of a failure does not need a test of its own, but the index shown must be one-based, because the comments in these tests count entries from 1.

@@ -68,6 +68,14 @@
         out.push_back(keysOf(text, rows));
     }
     return out;
+}
+
+// Names an entry of a section in a failure message by its number, counted from 1, and its text;
+// for example, index 3 with the text "FGD" gives "entry 4 (FGD)".
+std::string entryName(TMojiSyurui category, std::int32_t level, std::size_t index)
+{
+    return "entry " + std::to_string(index + 1) + " (" +
+           std::string(sectionTexts(category, level)[index]) + ")";
 }
 
 std::vector<int> columnsOf(const Keys &keys)
@@ -256,10 +264,15 @@
         SCOPED_TRACE(std::string(categories[s.category].word) + " level " +
                      std::to_string(s.level));
         const auto pattern = roles(s);
-        EXPECT_EQ(pattern, reference);
-        for (const Keys &keys : sectionKeys(s.category, s.level)) {
-            EXPECT_EQ(rowsOf(keys), (std::set<Row>{s.base, s.second}));
-            EXPECT_TRUE(distinct(keys));
+        const auto keys = sectionKeys(s.category, s.level);
+        // Compared entry by entry, since a failed comparison of the whole lists prints only the
+        // first entries of each.
+        ASSERT_EQ(pattern.size(), reference.size());
+        for (std::size_t k = 0; k < pattern.size(); ++k) {
+            EXPECT_EQ(pattern[k], reference[k]) << entryName(s.category, s.level, k);
+            EXPECT_EQ(rowsOf(keys[k]), (std::set<Row>{s.base, s.second}))
+                << entryName(s.category, s.level, k);
+            EXPECT_TRUE(distinct(keys[k])) << entryName(s.category, s.level, k);
         }
     }
 }
@@ -294,17 +307,19 @@
 {
     std::map<std::size_t, int> romajiRowCounts;
     const auto romaji = sectionKeys(RomajiKiso, 5);
-    for (const Keys &keys : romaji) {
-        EXPECT_TRUE(distinct(keys));
-        ++romajiRowCounts[rowsOf(keys).size()];
+    for (std::size_t k = 0; k < romaji.size(); ++k) {
+        EXPECT_TRUE(distinct(romaji[k])) << entryName(RomajiKiso, 5, k);
+        ++romajiRowCounts[rowsOf(romaji[k]).size()];
     }
     // Of the letter drill's 90 all-rows entries, 14 use two rows and 76 use all three rows.
     EXPECT_EQ(romajiRowCounts, (std::map<std::size_t, int>{{2, 14}, {3, 76}}));
 
     std::map<std::size_t, int> kanaRowCounts;
     std::map<long, int> numberKeys;
-    for (const Keys &keys : sectionKeys(KanaKiso, 6)) {
-        EXPECT_TRUE(distinct(keys));
+    const auto kana = sectionKeys(KanaKiso, 6);
+    for (std::size_t k = 0; k < kana.size(); ++k) {
+        const Keys &keys = kana[k];
+        EXPECT_TRUE(distinct(keys)) << entryName(KanaKiso, 6, k);
         ++kanaRowCounts[rowsOf(keys).size()];
         // count_if returns a signed count, hence the long key; each entry holds one or two
         // number-row keys, and none has zero.
@@ -322,9 +337,15 @@
         const auto levels = static_cast<std::int32_t>(categories[category].levels.size());
         for (std::int32_t level = 0; level < levels; ++level) {
             const auto texts = sectionTexts(category, level);
-            // A set drops duplicates, so a smaller size means some entry repeats within the level.
-            const std::set<std::string_view> unique(texts.begin(), texts.end());
-            EXPECT_EQ(unique.size(), texts.size()) << categories[category].word << " " << level;
+            // Each text keeps the index it is first seen at, so a repeat within the level is
+            // reported with both of its places.
+            std::map<std::string_view, std::size_t> firstAt;
+            for (std::size_t k = 0; k < texts.size(); ++k) {
+                const auto [at, isNew] = firstAt.try_emplace(texts[k], k);
+                EXPECT_TRUE(isNew) << categories[category].word << " level " << level << ": "
+                                   << entryName(category, level, k) << " repeats entry "
+                                   << at->second + 1;
+            }
         }
     }
 }
